A raw bank asset that is even slightly shorter than its format is thrown away whole at start-up. A palette one byte short turns all 256 colours black, and a key frame missing its last vertex collapses every vertex to the origin. We want the complete part of a short raw palette, index image or key frame to be used, with zeros only where data is missing. A half-stored colour or vertex should count as missing. Complete and absent assets must give the same tables as today. This keeps a slightly short asset recognisable while it is being worked on.

The cause sits in one expression. `sized` returns `asset.data` when the asset is present and `asset.size >= bytes`, and otherwise it returns the shared `zeros` array. It has no middle case, so an asset that holds 511 of 512 bytes is treated exactly like one that does not exist. The comment inside the function says so openly, which means this is a known simplification and not an accident.

Packed images already behave better. The run pass of `unpackImage` is documented to leave only the bytes it did not reach at 0, so a packed stream that ends early still gives its first part. I want raw assets to follow the same principle, because a mostly correct image or mesh shows at once which asset is short, while a black or collapsed one says very little.

Bank data is read-only and nothing guarantees readable zeros after a short asset, so a step that reads a fixed size cannot be given the bank pointer. The valid part has to be copied somewhere and followed by zeros. The alternative is to teach `loadPalette`, `brightnessMap`, `expandIndexed` and `expandKeyFrames` to accept a length, but that changes functions shared through other headers for the sake of a rare case. Keeping the work inside `sized` leaves those signatures alone.

The copy needs a buffer whose contents live long enough, and that is the real design question. Palettes and images are consumed by the step that asks for them, so a single shared `paddedAsset` of 65,536 bytes serves them, and it is the default argument of `sized`. The copy lasts until the next call with the same buffer, and the comment on `sized` states that rule.

Two uses outlive that rule. `buildAnimTable` collects up to four key pointers before `expandKeyFrames` reads any of them, so with one buffer two short keys would both show the contents of the later one. Each key therefore gets its own row in `paddedKeys`. `textureIndex1` is kept after `prepareAssets` returns, because part 1 draws its tunnel from it, so a short index image 1 goes into `paddedIndex1`, which no other step writes.

`brightnessImage` asks for a palette and then for an image, and both may be short. This is safe with the shared buffer only because the palette has already been converted into `scratchPalette` when the image is requested. I keep that order and put a comment there, since fetching both pointers first would look harmless and would break it. The caption code has the same order, with `captionPalette` loaded before `brightnessMap` is called.

Copying every available byte would be slightly wrong at the cut. Palette colours are big-endian pairs, so a palette of 511 bytes ends with the high byte of colour 255. If that byte is 0xF8, the padded pair reads as 0xF800, a colour that nobody stored. A key frame cut inside a vertex would likewise mix a stored x with a zero y and z. `sized` therefore takes a record size and keeps only whole records: 2 bytes for palettes, 8 for key vertices, and 1 for index images.

With the present lines, the 511-byte palette gives `zeros`, so all 256 colours are 0. With the new lines, 511 - 511 % 2 is 510, so colours 0 to 254 come from the bank and colour 255 is 0. For `PART7`, a key needs 114 * 8 = 912 bytes. A key of 908 bytes puts all 114 vertices at the origin today, whereas the new code keeps 904 bytes, which is 113 vertices, and only the last one sits at the origin before scaling.

An asset of full length still returns `asset.data` directly, without a copy, so the normal start-up path produces the same tables and `textureIndex1` still points into the bank. An asset with a null pointer still returns `zeros`. An asset with a valid pointer and size 0 ends up as a buffer full of zeros, which reads the same. Since the tail is cleared on every short copy, leftovers from an earlier asset in the shared buffer cannot show through, and calling `prepareAssets` again gives the same result.

The size of the key buffers should follow the recipes and not be another number to maintain. `largestKeyBytes` walks `animrecipe::ALL` at compile time, and the largest recipe, `PART8` with 1202 vertices, gives 9616 bytes per key. A `static_assert` checks that this also fits in `zeros`, because a missing key is read from there. `MAX_KEYS` replaces the literal 4 in `buildAnimTable`, so the pointer array and the buffers cannot drift apart. The bank promises alignment so that key records can be read in place, so I align `paddedKeys` to 8 bytes; each row is a multiple of 8 long and stays aligned too.

The price is static storage: two buffers of 65,536 bytes and 38,464 bytes for the keys, all zero-initialised. That is modest beside ten textures of 131,072 bytes each, and it avoids allocation during start-up. Palette loading from the bank happens in five places that would all have to repeat the record size, so a small `loadBankPalette` carries it once. The comments that say a short asset becomes zeros, and that `textureIndex1` never involves a copy, have to change with the behaviour.

The existing tests that call `prepareAssets` on a complete bank should see identical tables. The bank is constant data, so a test for short assets probably needs a build with its own bank definitions. It should pin down a 511-byte palette, a key frame cut inside a vertex, two short keys in the same animation to prove that their buffers are separate, and a short index image 1 that `textureIndex1` still shows correctly after `prepareAssets` has finished.

@@ -4,7 +4,7 @@
  * tint finished textures, expand key frames, and turn indexed images into brightness images and
  * strips. Several steps read what an earlier one wrote, so the order inside prepareAssets matters.
  * decodePictures stands apart and needs nothing from prepareAssets. Assets reach the steps through
- * sized, which swaps a short one for zeros, or through unpack, which expands a packed one.
+ * sized, which fills a short one up with zeros, or through unpack, which expands a packed one.
  */
 #include "fx2d/assets.h"
 
@@ -61,24 +61,57 @@
 
 namespace {
 
-// Also the length of zeros, and so the largest size that may be asked of sized, which does not
-// check its argument against it.
+// Also the length of zeros and of paddedAsset, and so the largest size that may be asked of sized,
+// which does not check its argument against it.
 constexpr int TEXTURE_INDEX_BYTES = 256 * 256;
 
-const uint8_t zeros[TEXTURE_INDEX_BYTES] = {};  // stands in for an asset shorter than its format
+// The largest keyCount among the recipes; a recipe with more keys needs a larger number here.
+constexpr int MAX_KEYS = 4;
+constexpr uint32_t COLOUR_BYTES = 2;  // one colour of a stored palette
+constexpr uint32_t VERTEX_BYTES = 8;  // one vertex of a key frame: four int16, the fourth unused
+
+// Size of one key of the recipe with the most vertices.
+constexpr uint32_t largestKeyBytes() {
+  int32_t most = 0;
+  for (const AnimRecipe& r : animrecipe::ALL) most = r.vertices > most ? r.vertices : most;
+  return static_cast<uint32_t>(most) * VERTEX_BYTES;
+}
+constexpr uint32_t MAX_KEY_BYTES = largestKeyBytes();
+static_assert(MAX_KEY_BYTES <= static_cast<uint32_t>(TEXTURE_INDEX_BYTES), "a missing key is read from zeros");
+
+const uint8_t zeros[TEXTURE_INDEX_BYTES] = {};  // stands in for a missing asset
 const uint8_t* const noIndexImage = zeros;
+
+// Where sized puts the copy of a short asset. paddedAsset is shared by every step that is done with
+// an asset before it asks for the next one; the other two hold what has to last longer.
+uint8_t paddedAsset[TEXTURE_INDEX_BYTES];
+uint8_t paddedIndex1[TEXTURE_INDEX_BYTES];  // textureIndex1 points here when its asset is short
+// Aligned like the records of the bank, so that a padded key can be read in place as well.
+alignas(8) uint8_t paddedKeys[MAX_KEYS][MAX_KEY_BYTES];
 
 uint8_t indexImageA[TEXTURE_INDEX_BYTES];  // unpacked index image of texture0
 uint8_t indexImageB[TEXTURE_INDEX_BYTES];  // unpacked index image of texture3
 // Overwritten by each brightnessImage call, so its contents must not be relied on afterwards.
 uint16_t scratchPalette[PALETTE_ENTRIES];
 
-// The asset's bytes when it holds at least `bytes` (at most 65,536), else zeros: every
-// preparation step reads a fixed size.
-const uint8_t* sized(const BankAsset& asset, uint32_t bytes) {
-  // A short asset is replaced as a whole: a palette one byte short yields only zeros, not its
-  // valid part followed by zeros.
-  return asset.data && asset.size >= bytes ? asset.data : zeros;
+// `bytes` readable bytes (at most 65,536) of the asset: every preparation step reads a fixed size.
+// A complete asset is read in place and a missing one reads as zeros. A short one is copied into
+// `buffer`, which must hold `bytes`, and filled up with zeros; the copy lasts until the next call
+// with the same buffer.
+const uint8_t* sized(const BankAsset& asset, uint32_t bytes, uint32_t recordBytes = 1, uint8_t* buffer = paddedAsset) {
+  if (!asset.data) return zeros;
+  if (asset.size >= bytes) return asset.data;
+  // Only whole records are kept: a palette of 511 bytes yields 255 colours and a zero, not a last
+  // colour made of its high byte alone.
+  const uint32_t kept = asset.size - asset.size % recordBytes;
+  std::memcpy(buffer, asset.data, kept);
+  std::memset(buffer + kept, 0, bytes - kept);
+  return buffer;
+}
+
+// A palette of the bank; colours it does not hold in full become 0.
+void loadBankPalette(const BankAsset& asset, uint16_t* out) {
+  loadPalette(sized(asset, PALETTE_BYTES, COLOUR_BYTES), out);
 }
 
 // `length` is the unpacked size. The packed size differs from it, so no minimum is checked here; a
@@ -103,12 +136,11 @@
 
 // A vertex-animation table from its key frames in the bank.
 void buildAnimTable(int16_t* table, const BankAsset* keyAssets, const AnimRecipe& r) {
-  // Room for four keys, the largest keyCount among the recipes; a recipe with more needs a larger
-  // array.
-  const uint8_t* keys[4];
-  // A key holds four int16 per vertex, the fourth unused, hence 8 bytes: PART7 needs 114 * 8 = 912
-  // per key. A missing key reads as every vertex at the origin.
-  for (int32_t k = 0; k < r.keyCount; ++k) keys[k] = sized(keyAssets[k], static_cast<uint32_t>(r.vertices) * 8);
+  const uint8_t* keys[MAX_KEYS];
+  // PART7 needs 114 * 8 = 912 bytes per key. Vertices that a key does not hold in full read as the
+  // origin. All keys are in use at once, so each has a buffer of its own.
+  const uint32_t keyBytes = static_cast<uint32_t>(r.vertices) * VERTEX_BYTES;
+  for (int32_t k = 0; k < r.keyCount; ++k) keys[k] = sized(keyAssets[k], keyBytes, VERTEX_BYTES, paddedKeys[k]);
   expandKeyFrames(keys, r.keyCount, r.vertices, r.framesPerStep, table);
   // The count is in vertices, not values: 64 * 114 = 7296 for PART7. There a blended z of 100
   // becomes 100 * 25 >> 6 = 39, then 39 + 1055 = 1094.
@@ -117,7 +149,8 @@
 
 // Brightness image of a raw indexed image of the bank through a palette of the bank.
 void brightnessImage(const BankAsset& image, const BankAsset& palette, uint8_t* out, int32_t pixels) {
-  loadPalette(sized(palette, PALETTE_BYTES), scratchPalette);
+  // The palette must be loaded before the image is asked for: both may pass through paddedAsset.
+  loadBankPalette(palette, scratchPalette);
   brightnessMap(sized(image, static_cast<uint32_t>(pixels)), scratchPalette, out, pixels);
 }
 
@@ -129,14 +162,15 @@
 void prepareAssets() {
   // Slots 0 to 5 have a texture as well; slots 6 to 13 get only a palette and a shade table.
   for (int k = 0; k < 6; ++k) {
-    loadPalette(sized(bankPalette[k], PALETTE_BYTES), paletteSlots[k]);
+    loadBankPalette(bankPalette[k], paletteSlots[k]);
     buildShadeTable(paletteSlots[k], shadeTables + k * SHADE_TABLE_ENTRIES);
     makeTexture(k);
   }
-  // Points at the bank's own bytes, or at zeros, without a copy.
-  textureIndex1 = sized(bankTextureIndex[1], TEXTURE_INDEX_BYTES);
+  // Points at the bank's own bytes, or at zeros, without a copy; only a short image is copied, into
+  // a buffer that no later step overwrites.
+  textureIndex1 = sized(bankTextureIndex[1], TEXTURE_INDEX_BYTES, 1, paddedIndex1);
   for (int k = 6; k < 14; ++k) {
-    loadPalette(sized(bankPalette[k], PALETTE_BYTES), paletteSlots[k]);
+    loadBankPalette(bankPalette[k], paletteSlots[k]);
     buildShadeTable(paletteSlots[k], shadeTables + k * SHADE_TABLE_ENTRIES);
   }
 
@@ -173,7 +207,7 @@
   buildRamp(0x1000, 0x838E, captionRamp3);
   // Loaded into its own table instead of going through brightnessImage, whose scratchPalette would
   // be lost at the next call.
-  loadPalette(sized(bankCaptionPalette, PALETTE_BYTES), captionPalette);
+  loadBankPalette(bankCaptionPalette, captionPalette);
   brightnessMap(sized(bankCaptionImage, CAPTION_WIDTH * CAPTION_HEIGHT), captionPalette, captionStrip,
                 CAPTION_WIDTH * CAPTION_HEIGHT);
   buildRamp(0x1000, 0x5A8C, captionRamp4);
@@ -184,7 +218,7 @@
   buildRamp(0x1000, 0xF74E, captionRamp7);
   // Same asset, palette and dimensions as stripImage, so both start with the same contents.
   brightnessImage(bankStripImage, bankStripPalette, wideStrip, WIDE_STRIP_WIDTH * WIDE_STRIP_HEIGHT);
-  loadPalette(sized(bankBandPalette, PALETTE_BYTES), bandPalette);
+  loadBankPalette(bankBandPalette, bandPalette);
 
   // Needs stripImage filled. With each row doubled, a window can run past column 359 without
   // wrapping: column 370 holds stripImage's column 10.
